LoadSpectrumFile works directly on the caller's record and raw values. While the question for a missing spectrometer frequency is open, the program therefore holds a half-loaded spectrum. An exception in the closing steps, where the Hz per tenth and the axis unit are worked out, also leaves the new spectrum in place although the load failed. After a good load, the previous spectrum's marker count and annotation lists remain, because SpecReset does not clear them. The caller's spectrum should stay untouched until the new one is complete, and SpecReset should clear the markers and annotation data too.

LoadSpectrumFile takes the caller's record and raw array by reference and works on them from the start. It keeps a copy of both in a StateSnapshot, resets the record, runs the loader of the format, asks for the frequency if the file gives none, and puts the copies back if the result is 0 or something throws inside the try block. The end state after those failures is right, but everything in between happens in the caller's own data. In the program that data is the global spectrum: documents/spectrum_loader.cpp passes gSpec and SpecRawData.

The first problem is the time during which a box is open. AskForMHz runs after the loader has filled the record, so while the user thinks about the answer, the record already holds the new file with an unusable MHz, and HzPerCm has not been recomputed yet. The message boxes go through a Qt handler, and a modal dialog there most likely still lets the windows behind it repaint. A repaint at that moment would draw from a spectrum that is neither the old one nor a finished new one, and that may yet be withdrawn.

The second problem is the end of the function. SpecHzPerTenth and SpecAxisUnit run after the try block, so the catch that calls PutBack does not cover them. The comment above the snapshot promises that a load that throws leaves the record and raw data as they were, yet an exception from either of these calls leaves the new spectrum in place without the previous one being restored. SpecAxisUnit works on preferences, so it probably can allocate and therefore can fail when memory runs out.

The third problem is in SpecReset. It sets IntegCount, InsetCount and AnnotCount to 0 but leaves MarkerCount alone, although markers are items of the record just as integrals and insets are. It also leaves AnnotPos, AnnotVal and AnnotText filled while the count says that there are no annotations. Unless a loader happens to set the marker count, which I think is unlikely, the markers of the previous spectrum end up on the new one at frequencies that mean nothing there.

I could widen the try block over the two closing calls, and that would cure the second problem alone. The caller's record would still be half loaded during the question. Loading into a separate record and a separate array solves both at once: nothing has to be restored, because nothing of the caller's has changed. The snapshot, the catch and the include of platform/put_back.h then have no purpose and can go.

The separate record starts as a copy of the caller's record and not as an empty SpecRec. SpecReset sets only some fields, so today any other field that a loader leaves alone keeps its earlier value, and starting from a copy preserves that. The raw array can start empty, because the loaders are documented to resize it to the points of the file on every load. This also saves the copy of the old raw values that the snapshot makes.

The steps move into LoadComplete, in the order they have today: reset, loader, frequency, shown width, Hz per tenth, axis unit. It returns 0 as soon as the loader fails or the question is given up, and otherwise the loader's own result, so the return value stays the same. The frequency test moves into HasMHz and still takes a finite value of at least 1, now spelled kLowestMHz. I do not apply kHighestMHz to files, because a file above 1000 MHz loads without a question today and should go on doing so.

Once LoadComplete succeeds, the record and the array are moved into the caller's variables. That step must not fail halfway, or the record of one spectrum would stand beside the values of another. Move assignment of these types does not throw, and a static_assert on SpecRec keeps it that way if somebody later adds a member with a throwing move.

Take a caller's record with MHz 400 and a file whose MHz is 0. With the present lines, rec.MHz reads 0 while the question is open; with the new lines it still reads 400, and raw still holds the old values. If the answer is 300, the record ends with MHz 300 either way. If the answer is empty, both versions return 0 and the caller has the old spectrum. Now take a record with IntegCount 2 and MarkerCount 3 and a file that loads well. Today the counts become 0 and 3, provided the loader leaves markers alone; afterwards both are 0.

One limit remains. SpecAxisUnit changes preferences outside the record, and if it throws partway, those preferences are not restored, just as they are not today. The spectrum itself is safe in that case. I also rely on the loaders writing only through the references they are given and not through gSpec directly. Their signatures suggest this, but it still has to be checked.

A test should install an input handler that inspects gSpec and SpecRawData while the question is open and finds the previous spectrum there. The same handler can throw, after which both must still be unchanged. Another test should set MarkerCount and fill the annotation lists, load a good file, and find the count at 0 and the lists empty. The existing checks on results and on restored data keep their meaning.

@@ -1,7 +1,9 @@
 // Loading a spectrum file of any known format: type detection, the loader of the format, the
-// spectrometer frequency asked for when the file has none, and the previous spectrum restored
-// when the load fails.
+// spectrometer frequency asked for when the file has none, and the previous spectrum replaced
+// only when the new one is complete.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "documents/file_type.h"
 #include "documents/spec_loaders.h"
@@ -10,13 +12,16 @@
 #include "drawlib/util/error_location.h"
 #include "drawlib/util/numbers.h"
 #include "platform/msgbox.h"
-#include "platform/put_back.h"
 #include "platform/runtime_numbers.h"
 
 void SpecReset(SpecRec& rec) {
   rec.IntegCount = 0;
   rec.InsetCount = 0;
+  rec.MarkerCount = 0;
   rec.AnnotCount = 0;
+  rec.AnnotPos.clear();
+  rec.AnnotVal.clear();
+  rec.AnnotText.clear();
   rec.VertMult = 1.0f;
   rec.ResetMark = 18000;
   rec.yMult = 12000.0f;
@@ -42,6 +47,10 @@
 constexpr double kLowestMHz = 1;
 constexpr double kHighestMHz = 1000;
 
+// True when the record holds a usable frequency. A file's own value may lie above kHighestMHz,
+// which limits typed answers only.
+bool HasMHz(const SpecRec& rec) { return std::isfinite(rec.MHz) && rec.MHz >= kLowestMHz; }
+
 // Asks for the spectrometer frequency until the answer lies from 1 to 1000 MHz; an empty answer
 // gives up. True when the record then holds the answer; a refused answer never reaches it.
 bool AskForMHz(SpecRec& rec) {
@@ -60,6 +69,22 @@
   }
 }
 
+// Every step of a load, in order: the reset, the loader of the format, the frequency when the
+// file has none, and the values worked out from the loaded ones. Gives the loader's result, or
+// 0 when the loader failed or the question was given up; rec and raw are then half loaded and
+// of no use.
+int16_t LoadComplete(int16_t type, const std::string& fileName, SpecRec& rec,
+                     std::vector<float>& raw) {
+  SpecReset(rec);
+  const int16_t result = RunLoader(type, fileName, rec, raw);
+  if (result == 0) return 0;
+  if (!HasMHz(rec) && !AskForMHz(rec)) return 0;
+  if (rec.DispWdthHz < 1) rec.DispWdthHz = rec.WdthHz;
+  SpecHzPerTenth(rec);
+  SpecAxisUnit(rec, 0);
+  return result;
+}
+
 }  // namespace
 
 int16_t LoadSpectrumFile(const std::string& fileName, SpecRec& rec, std::vector<float>& raw) {
@@ -75,25 +100,18 @@
     return 0;
   }
 
-  // A load that fails, is given up or throws (out of memory) leaves the record and the raw
-  // data exactly as they were.
-  StateSnapshot before;
-  before.Keep("the spectrum record", rec).Keep("its raw data", raw);
-  int16_t result = 0;
-  try {
-    SpecReset(rec);
-    result = RunLoader(type, fileName, rec, raw);
-    if (result != 0 && !(std::isfinite(rec.MHz) && rec.MHz >= 1) && !AskForMHz(rec)) result = 0;
-  } catch (...) {
-    before.PutBack();
-    throw;
-  }
+  // The file is loaded into a record and an array of its own, so that the caller's spectrum
+  // stays whole while a box is open, and a load that fails, is given up or throws (out of
+  // memory) never touches it. The record starts as a copy: what neither the reset nor the
+  // loader sets keeps its value.
+  SpecRec loadedRec = rec;
+  std::vector<float> loadedRaw;
+  const int16_t result = LoadComplete(type, fileName, loadedRec, loadedRaw);
   if (result != 0) {
-    if (rec.DispWdthHz < 1) rec.DispWdthHz = rec.WdthHz;
-    SpecHzPerTenth(rec);
-    SpecAxisUnit(rec, 0);
-  } else {
-    before.PutBack();
+    // Both go in place together: neither move can fail.
+    static_assert(std::is_nothrow_move_assignable_v<SpecRec>);
+    rec = std::move(loadedRec);
+    raw = std::move(loadedRaw);
   }
   ErrorLocation = 6104;
   return result;
